make-songs can only deliver MP3 files, so it refuses to run on a machine without ffmpeg, and nobody can hear or compare what the synthesis itself produces without lossy encoding in between. Please add a --wav option, given before OUTDIR, that writes the three songs as uncompressed 48 kHz 16-bit stereo WAV files under the same song names. It must not need ffmpeg. As with the MP3 files, a song should get its final name only once it is completely written. Calling make-songs OUTDIR must keep producing the same MP3 files as today.

The tool has one way out today. main accepts exactly one argument, looks up ffmpeg, and passes what each song function returns to encode. If findExecutable returns an empty path, main prints that ffmpeg was not found and returns 1 before any synthesis starts. That is the right behaviour for an MP3 run, but it also means that the synthesis cannot be used at all on a machine without the encoder.

The second gap concerns checking the music. The header comment promises the same bytes on every run, based on the seeded generator and a bit-exact encoder. Someone who changes an instrument and wants to compare two runs has only the encoded result, where a small change in the samples is mixed with whatever the encoder makes of it. The samples already exist as a complete QByteArray from finish, so the need is only for a container that ordinary players and audio tools can open.

I choose WAV because its header is small and fixed, and because the samples are already in the layout it uses: 16-bit signed, low byte first, left before right. Writing raw samples without a header would be even shorter, but every listener would then have to enter the rate, sample format and channel count by hand. Asking ffmpeg to produce the WAV would keep the dependency that this option is meant to remove.

The option replaces the MP3 output for that run instead of adding to it. If --wav wrote both formats, it would still need ffmpeg, or it would have to succeed halfway when ffmpeg is missing. With one format per run, the exit code has a clear meaning: 0 says that all three songs exist in the requested format.

For the arguments, I test whether argv[1] is --wav and derive the index of the folder from that: 2 with the option and 1 without it. The argument count must then be exactly one more than that index. make-songs out has argc 2 and folder index 1, so it passes as it does now. make-songs --wav out has argc 3 and folder index 2; today it ends in the usage line with exit code 2, and afterwards it runs.

Two malformed calls deserve attention. make-songs --wav alone has argc 2, while the folder index of 2 requires 3, so it prints the usage line and returns 2. Today the same call takes --wav as a folder name, which is hardly what anyone means, and ./--wav still names such a folder. make-songs out --wav stays a usage error, because the first argument is not the option and the count is then one too high. The usage text shows the option in front, so the accepted order is stated.

The ffmpeg lookup moves inside a condition on the absence of the option. For an MP3 run the order stays as it is: the encoder is checked first, then the folder is made, and the messages keep their wording. For a WAV run the lookup is skipped completely, so a missing encoder plays no role. The message for a folder that cannot be made prints argv[1] today, which would be the option in a WAV run, so it has to print the folder argument instead.

The song table currently stores complete file names ending in .mp3. I store the bare names and append an extension chosen once for the run. The first song is therefore still called Still Water.mp3 without the option and becomes Still Water.wav with it. Both kinds can lie in the same folder, because a WAV run never touches a path ending in .mp3.

The header is 44 bytes long, and its numbers are easy to check. One second of sound has 48000 frames of 4 bytes, so pcmBytes is 192000. The RIFF size field then holds 192036, since it counts the 36 header bytes that follow it plus the samples. The data size field holds 192000, the byte rate is also 192000, and the finished file has 192044 bytes. The size fields are 32 bits wide, which at this rate is enough for more than six hours, so songs of menu length are nowhere near the limit. The sample data is always a multiple of 4 bytes, so the padding byte that RIFF demands after an odd-sized chunk never arises.

Both the header and the samples need integers written low byte first. The put lambda in finish does this by hand for two bytes, so I take that step into a small function with a byte count and let both use it. The sample bytes do not change. A scaled value of -0.708 rounds to -23199, whose 16-bit pattern is 0xA561. The present lines append 0x61 and then 0xA5, and the shared function appends the same two bytes in the same order. MP3 runs thus feed identical input to the encoder.

The WAV writer follows the habit of encode: it writes to a path ending in .part and renames only after success. A full disk then leaves no truncated song under the real name, and an older good file survives. I check the byte counts of both writes and the result of flush, because QFile buffers, and a failure could otherwise show up only when the file is closed, where nobody looks at it. On failure the partial file is removed, as encode does.

The last step, removing an older song and renaming the partial file, is needed by both paths, including the knowledge that QFile::rename does not overwrite. I move it into one function along with its comment, and encode calls that. The behaviour of encode stays the same, including that a failed rename is reported as a failure. Repeating the two calls would be short, but the reason for the remove would then have to be explained twice or be lost in one place.

The final error message says that a path cannot be encoded, which would mislead in a WAV run where nothing is encoded. It therefore says write with the option and keeps the word encode without it. Some comments need to follow as well: the tool description at the top, the note that kRate is used to tell ffmpeg the input rate, since the WAV header now states it too, the remark in finish about who announces the sample layout, and the one above the loop about encoding.

A test should pin down the argument handling first: --wav without a folder gives exit code 2, and a folder alone still takes the MP3 path. Then it should run --wav out with no ffmpeg on the path and expect exit code 0 and three .wav files with no .part files beside them. For each file, the data size field should equal the file size minus 44 and the RIFF size field the file size minus 8. Running the option twice into the same folder covers replacement, and comparing the two results checks the promise of identical bytes without the encoder taking part.

@@ -1,9 +1,12 @@
-// make-songs OUTDIR: writes the three menu songs into OUTDIR as MP3 files: a
-// calm pad piece, a piano-like arpeggio piece and an upbeat plucked piece,
-// synthesized here from fixed chord progressions and a fixed-seed generator,
-// 48 kHz stereo, encoded by ffmpeg's libmp3lame. The same bytes every run:
-// the only randomness is the seeded generator below, and the encoder runs in
-// bit-exact mode without tags.
+// make-songs [--wav] OUTDIR: writes the three menu songs into OUTDIR as MP3
+// files: a calm pad piece, a piano-like arpeggio piece and an upbeat plucked
+// piece, synthesized here from fixed chord progressions and a fixed-seed
+// generator, 48 kHz stereo, encoded by ffmpeg's libmp3lame. The same bytes
+// every run: the only randomness is the seeded generator below, and the
+// encoder runs in bit-exact mode without tags.
+//
+// With --wav the songs are written as uncompressed 16-bit WAV files instead,
+// for hearing or comparing the synthesis itself. That needs no ffmpeg.
 //
 // Each song starts from silence and fades to silence, so a menu that loops
 // it does not click at the seam.
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Used both to synthesize and to tell ffmpeg the input rate; the two must agree or pitch and tempo
-// shift.
+// Used to synthesize, to tell ffmpeg the input rate and in the WAV header; they must agree or pitch
+// and tempo shift.
 constexpr int kRate = 48000;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -272,6 +275,14 @@
     }
 }
 
+// Appends the lowest byteCount bytes of value, low byte first, as both the samples and the WAV
+// header need them.
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
 // Silence at both ends (a short cosine rise, a long cosine fall), then a peak of
 // -3 dBFS, which leaves the encoder room for its overshoot.
 QByteArray finish(Track& track, double fadeOutSeconds)
@@ -299,10 +310,9 @@
     pcm.reserve(qsizetype(total * 4));
     auto put = [&pcm](double value) {
         // Going through int16 keeps the two's complement bits of negative samples; low byte first
-        // and left before right is the s16le stereo layout that encode() announces.
+        // and left before right is the s16le stereo layout that encode() and wavHeader() announce.
         const auto sample = std::uint16_t(std::int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767)));
-        pcm.append(char(sample & 0xff));
-        pcm.append(char(sample >> 8));
+        appendLittleEndian(pcm, sample, 2);
     };
     for (size_t i = 0; i < total; ++i) {
         put(track.left[i] * scale);
@@ -450,6 +460,15 @@
         addPluck(track, random, end + 0.025 * v, chords[0][size_t(v)], 0.28, 0.3 + 0.13 * v, 3.5);
     addEcho(track, 0.375, 0.2, 0.15);
     return finish(track, 3.5);
+}
+
+// Gives a completely written song its final name, replacing an older one.
+bool moveIntoPlace(const QString& partPath, const QString& outPath)
+{
+    // QFile::rename does not overwrite, so an older song has to go first. That there may be none
+    // to remove is no error.
+    QFile::remove(outPath);
+    return QFile::rename(partPath, outPath);
 }
 
 // Pipes the samples into ffmpeg and gives the result its final name once encoding has succeeded.
@@ -501,44 +520,95 @@
         QFile::remove(partPath);
         return false;
     }
-    // QFile::rename does not overwrite, so an older song has to go first. That there may be none
-    // to remove is no error.
-    QFile::remove(outPath);
-    return QFile::rename(partPath, outPath);
+    return moveIntoPlace(partPath, outPath);
+}
+
+// The 44 bytes that precede pcmBytes bytes of samples from finish() in a WAV file.
+QByteArray wavHeader(std::uint32_t pcmBytes)
+{
+    constexpr std::uint32_t channels = 2;
+    constexpr std::uint32_t sampleBytes = 2;
+    constexpr std::uint32_t frameBytes = channels * sampleBytes;
+    QByteArray header;
+    header.reserve(44);
+    header.append("RIFF");
+    // Counts what follows this field: the other 36 bytes of the header and the samples.
+    appendLittleEndian(header, 36 + pcmBytes, 4);
+    header.append("WAVE");
+    header.append("fmt ");
+    appendLittleEndian(header, 16, 4); // size of the six format fields below
+    appendLittleEndian(header, 1, 2);  // uncompressed PCM
+    appendLittleEndian(header, channels, 2);
+    appendLittleEndian(header, std::uint32_t(kRate), 4);
+    appendLittleEndian(header, std::uint32_t(kRate) * frameBytes, 4);
+    appendLittleEndian(header, frameBytes, 2);
+    appendLittleEndian(header, 8 * sampleBytes, 2);
+    header.append("data");
+    appendLittleEndian(header, pcmBytes, 4);
+    return header;
+}
+
+// Writes the samples uncompressed and, like encode(), gives the file its final name only once it is
+// complete.
+bool writeWav(const QByteArray& pcm, const QString& outPath)
+{
+    const QString partPath = outPath + QStringLiteral(".part");
+    QFile file(partPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header = wavHeader(std::uint32_t(pcm.size()));
+    // The flush brings out errors, such as a full disk, that buffering would hide until the close.
+    const bool written =
+        file.write(header) == header.size() && file.write(pcm) == pcm.size() && file.flush();
+    file.close();
+    if (!written) {
+        QFile::remove(partPath);
+        return false;
+    }
+    return moveIntoPlace(partPath, outPath);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-songs OUTDIR\n");
+    const bool wav = argc > 1 && qstrcmp(argv[1], "--wav") == 0;
+    const int folderIndex = wav ? 2 : 1;
+    // The folder is the last argument, so --wav without one is a usage error too.
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: make-songs [--wav] OUTDIR\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Looked up before any synthesis, so a missing encoder is reported at once.
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty()) {
-        std::fprintf(stderr, "make-songs: ffmpeg not found\n");
-        return 1;
+    const QString folder = QString::fromLocal8Bit(argv[folderIndex]);
+    QString ffmpeg;
+    if (!wav) {
+        // Looked up before any synthesis, so a missing encoder is reported at once.
+        ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        if (ffmpeg.isEmpty()) {
+            std::fprintf(stderr, "make-songs: ffmpeg not found\n");
+            return 1;
+        }
     }
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "make-songs: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "make-songs: cannot make %s\n", argv[folderIndex]);
         return 1;
     }
     const struct
     {
-        const char* fileName;
+        const char* name;
         std::function<QByteArray()> make;
-    } songs[] = {{"Still Water.mp3", stillWater},
-                 {"Paper Lanterns.mp3", paperLanterns},
-                 {"Bright Steps.mp3", brightSteps}};
-    // Each song is synthesized just before it is encoded. The first failure ends the run and
-    // leaves songs already finished in place.
+    } songs[] = {{"Still Water", stillWater},
+                 {"Paper Lanterns", paperLanterns},
+                 {"Bright Steps", brightSteps}};
+    const QString extension = wav ? QStringLiteral(".wav") : QStringLiteral(".mp3");
+    // Each song is synthesized just before it is encoded or written. The first failure ends the
+    // run and leaves songs already finished in place.
     for (const auto& song : songs) {
-        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(song.fileName);
-        if (!encode(ffmpeg, song.make(), path)) {
-            std::fprintf(stderr, "make-songs: cannot encode %s\n", qPrintable(path));
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(song.name) + extension;
+        const QByteArray pcm = song.make();
+        const bool done = wav ? writeWav(pcm, path) : encode(ffmpeg, pcm, path);
+        if (!done) {
+            std::fprintf(stderr, "make-songs: cannot %s %s\n", wav ? "write" : "encode", qPrintable(path));
             return 1;
         }
     }
